The code for the library identity stamp repeats its own rules. The letters a stamp may be written with are spelled out separately for saving a stamp, changing its kind and composing a new one. The volume and lesson are picked out of the stamp by separate copies of the same steps. A new stamp is composed by blanking a buffer, filling it by offsets and then repairing it. State each of these once, so that the stamp's rules can be read and maintained in one place. Results, failure reports and the stored stamp must stay as they are.

The stamp has few rules: it begins with "C", its kind letter comes from a small set, and its volume and lesson codes must both decode. The trouble is that these rules are stated several times in slightly different forms. Nothing gives a wrong answer today, so this is a question of how many places have to agree whenever somebody reads or touches the stamp.

The kind letters show it best. `GnawSingSing_Save` passes the literal "SNX" to `GnawSing_Valid`, `GnawSingKind_Save` runs its own `strchr` over "SNX", and `GnawSingParts_Make` does so a third time with an extra test for a zero `kind`. `GnawSingSing_Read` passes "SNXG", because "G" is accepted on reading and never written. The difference between the two sets is deliberate, but in the code it is just one extra character in a string, with no explanation beside it.

I want two named sets, one for saving and one for reading, and a small membership test, `GnawSingKind_In`. The zero byte needs care: `strchr` finds the terminator of its string, so a zero `kind` would count as a member if only the pointer were checked. `GnawSing_Valid` and `GnawSingParts_Make` each guard against that themselves, while `GnawSingKind_Save` relies on `strlen(kind) != 1`. With the guard inside the helper, the first two callers no longer need their own. `GnawSingKind_Save` keeps its length test, because that also refuses a text such as "SN".

The numbers are the second repetition. `GnawSing_Valid` decodes the volume at `GNAW_SING_OPUS_AT` and the lesson at `GNAW_SING_GUST_AT`, and `GnawGwjmOpusGust_Read` repeats the same pair of calls after it has read the stamp. `GnawSingOpus_Read` and `GnawSingGust_Read` each declare a stamp buffer, read it and decode one half. I put the decoding of both into `GnawSingPair_Give`, and the reading followed by decoding into `GnawSingPair_Read`. The two single-number readers then ask for the pair and ignore the number they do not need.

That is only safe if a single reader does not become stricter. It does not: `GnawSingSing_Read` already accepts a stamp only when `GnawSing_Valid` passes, and that requires both codes to decode. A library with a good volume code and a bad lesson code therefore already makes `GnawSingOpus_Read` return 0, and it still does, with the volume left at -1. The price is one extra in-memory decode, next to a file read that happens anyway.

The outputs on failure matter as well. The single readers set their number to -1 before doing anything else, and `GnawSingPair_Read` does the same for both numbers before it touches the file. `GnawSingPair_Give` also clears both first, since the `&&` would otherwise leave the lesson unset whenever the volume code is refused. This lets the callers declare their locals without initial values and still never use an indeterminate one.

`GnawGwjmOpusGust_Read` must go on reading the stamp once and reporting under its own name. It keeps its `FuncFail_Flag` call, and `GnawSingPair_Read` adds no report, so the only other report on that path is still the one from `GnawSingSing_Read`. For a library of volume 900 and lesson 7, the present code decodes the two triples and formats "900007". The new code gets the same two integers from the pair reader and passes them to the same `snprintf`, so the key is again "900007". Screens use this text as the key of a library, so its form must not move.

The third awkward spot is `GnawSingParts_Make`. It blanks the first 32 bytes of a 33-byte buffer, sets the first two letters, lets the coder write its letters straight into the buffer, copies the date over, and then has to blank the tail again because the coder's terminating zero bytes land inside the stamp. Finally it copies the whole buffer to the caller. The order of these steps matters, and a comment has to explain the repair.

Since the stamp is a plain sequence of fixed-width texts, one `snprintf` describes it better. I let the coder fill two separate four-byte buffers and then print "C", the kind, the coded date, the two codes and an empty string padded to width 12. The widths are 1, 1, 12, 3, 3 and 12, which add up to 32, and the zero byte fits in the 33 bytes the caller provides. The offsets for the date and for the tail then have no users and can go, while those of the kind and the two codes are still needed for reading and replacing.

Take kind 'X', digits "260305090507", volume 300 and lesson 1. Today 'C' and 'X' land at 0 and 1, the coded date at 2 to 13, the volume code at 14 to 16, the lesson code at 17 to 19, and blanks fill 20 to 31. The formatted version puts the same pieces at the same positions, because every piece has a fixed width. With kind 'G' and the same numbers, both versions return 0 and leave `stamp` empty, since "G" is not in the set for saving. `FieldCapital_Code` works in place, so the date still goes through a local copy and the caller's digits stay untouched.

I considered using the public `GnawSingOpusTake_Str` when composing a stamp, but that one reports a failure and `GnawSingParts_Make` is documented as silent, so I keep calling `GnawCode_Take` directly. I also leave the savers of a single number alone. It would be tempting to let them skip the write when nothing differs, as `GnawSingKind_Save` does, but that would change when a library file is written.

A test should pin down the composed stamp: its length of 32, the twelve trailing blanks, the kind letter at position 1, and a round trip of both numbers. It should also check that 'G', a zero kind, eleven digits and a number of 1000 each give 0 and an empty stamp. For the readers, a library with one damaged code should make both single readers fail with -1 and leave the combined key empty.

@@ -24,10 +24,11 @@
 #define GNAW_CODE_RANGE 17576u  // 26^3
 #define GNAW_NUMBER_MAX 999
 #define GNAW_SING_KIND_AT 1
-#define GNAW_SING_DATE_AT 2
 #define GNAW_SING_OPUS_AT 14
 #define GNAW_SING_GUST_AT 17
-#define GNAW_SING_TAIL_AT 20
+// The kind letters a stamp may be saved with, and those accepted when read.
+#define GNAW_SING_KINDS_SAVED "SNX"
+#define GNAW_SING_KINDS_READ "SNXG"
 
 // The inverse of factor modulo 26^3.
 static constexpr unsigned GnawCode_Inverse(unsigned factor) {
@@ -81,18 +82,29 @@
 
 int GnawSingGustGive_Num(const char* letters, int* lesson) { return GnawCode_Give(kGnawGustCode, letters, lesson); }
 
+// 1 when kind is one of the letters of kinds; the zero byte never is.
+static int GnawSingKind_In(char kind, const char* kinds) {
+    return kind != 0 && strchr(kinds, kind) != nullptr;
+}
+
+// Volume and lesson of a stamp's text; 0 when either code is refused.
+static int GnawSingPair_Give(const char* stamp, int* volume, int* lesson) {
+    *volume = *lesson = -1;
+    return GnawSingOpusGive_Num(stamp + GNAW_SING_OPUS_AT, volume) &&
+           GnawSingGustGive_Num(stamp + GNAW_SING_GUST_AT, lesson);
+}
+
 // The tests of a whole stamp; kinds lists the allowed kind letters.
 static int GnawSing_Valid(const char* stamp, const char* kinds) {
-    int volume = -1, lesson = -1;
-    return strlen(stamp) == GNAW_SING_LEN && stamp[0] == 'C' && stamp[GNAW_SING_KIND_AT] != 0 &&
-           strchr(kinds, stamp[GNAW_SING_KIND_AT]) != nullptr &&
-           GnawSingOpusGive_Num(stamp + GNAW_SING_OPUS_AT, &volume) &&
-           GnawSingGustGive_Num(stamp + GNAW_SING_GUST_AT, &lesson);
+    int volume, lesson;
+    return strlen(stamp) == GNAW_SING_LEN && stamp[0] == 'C' && GnawSingKind_In(stamp[GNAW_SING_KIND_AT], kinds) &&
+           GnawSingPair_Give(stamp, &volume, &lesson);
 }
 
 int GnawSingSing_Save(const char* path, const char* stamp) {
     HANDLE file = INVALID_HANDLE_VALUE;
-    int ok = BaseFile_Exist(path) && GnawSing_Valid(stamp, "SNX") && BaseFileOpen_READ_WRITE(path, &file);
+    int ok = BaseFile_Exist(path) && GnawSing_Valid(stamp, GNAW_SING_KINDS_SAVED) &&
+             BaseFileOpen_READ_WRITE(path, &file);
     if (ok) {
         ok = BaseFile_Write(file, GNAW_SING_AT, stamp, GNAW_SING_LEN);
         BaseFile_Close(file);
@@ -107,22 +119,28 @@
     if (ok) {
         ok = BaseFile_Read(file, GNAW_SING_AT, stamp, GNAW_SING_LEN);
         BaseFile_Close(file);
-        ok = ok && GnawSing_Valid(stamp, "SNXG");
+        ok = ok && GnawSing_Valid(stamp, GNAW_SING_KINDS_READ);
         if (!ok) stamp[0] = 0;
     }
     return FuncFail_Flag(ok, "GnawSingSing_Read");
 }
 
+// Volume and lesson of the library at path, from one read of its stamp;
+// both are -1 when the stamp cannot be read.
+static int GnawSingPair_Read(const char* path, int* volume, int* lesson) {
+    *volume = *lesson = -1;
+    char stamp[GNAW_SING_LEN + 1];
+    return GnawSingSing_Read(path, stamp) && GnawSingPair_Give(stamp, volume, lesson);
+}
+
 int GnawSingOpus_Read(const char* path, int* volume) {
-    *volume = -1;
-    char stamp[GNAW_SING_LEN + 1];
-    return GnawSingSing_Read(path, stamp) && GnawSingOpusGive_Num(stamp + GNAW_SING_OPUS_AT, volume);
+    int lesson;
+    return GnawSingPair_Read(path, volume, &lesson);
 }
 
 int GnawSingGust_Read(const char* path, int* lesson) {
-    *lesson = -1;
-    char stamp[GNAW_SING_LEN + 1];
-    return GnawSingSing_Read(path, stamp) && GnawSingGustGive_Num(stamp + GNAW_SING_GUST_AT, lesson);
+    int volume;
+    return GnawSingPair_Read(path, &volume, lesson);
 }
 
 int GnawSingKind_Read(const char* path, char* kind) {
@@ -154,7 +172,8 @@
 
 int GnawSingKind_Save(const char* path, const char* kind) {
     char stamp[GNAW_SING_LEN + 1];
-    if (strlen(kind) != 1 || strchr("SNX", kind[0]) == nullptr || !GnawSingSing_Read(path, stamp)) return 0;
+    if (strlen(kind) != 1 || !GnawSingKind_In(kind[0], GNAW_SING_KINDS_SAVED) || !GnawSingSing_Read(path, stamp))
+        return 0;
     if (stamp[GNAW_SING_KIND_AT] == kind[0]) return 1;
     stamp[GNAW_SING_KIND_AT] = kind[0];
     return GnawSingSing_Save(path, stamp);
@@ -162,32 +181,21 @@
 
 int GnawGwjmOpusGust_Read(const char* path, char* text) {
     text[0] = 0;
-    // Both numbers from one read of the stamp.
-    int volume = -1, lesson = -1;
-    char stamp[GNAW_SING_LEN + 1];
-    int ok = GnawSingSing_Read(path, stamp) && GnawSingOpusGive_Num(stamp + GNAW_SING_OPUS_AT, &volume) &&
-             GnawSingGustGive_Num(stamp + GNAW_SING_GUST_AT, &lesson);
+    int volume, lesson;
+    int ok = GnawSingPair_Read(path, &volume, &lesson);
     if (ok) snprintf(text, 7, "%03d%03d", volume, lesson);
     return FuncFail_Flag(ok, "GnawGwjmOpusGust_Read");
 }
 
 int GnawSingParts_Make(char kind, const char* digits, int volume, int lesson, char* stamp) {
     stamp[0] = 0;
-    char date[13];
-    int ok = kind != 0 && strchr("SNX", kind) != nullptr && strlen(digits) == 12 &&
-             strspn(digits, "0123456789") == 12;
-    char built[GNAW_SING_LEN + 1];
-    memset(built, ' ', GNAW_SING_LEN);
-    built[GNAW_SING_LEN] = 0;
-    built[0] = 'C';
-    built[GNAW_SING_KIND_AT] = kind;
-    ok = ok && GnawCode_Take(kGnawOpusCode, volume, built + GNAW_SING_OPUS_AT) &&
-         GnawCode_Take(kGnawGustCode, lesson, built + GNAW_SING_GUST_AT);
+    char date[13], opus[4], gust[4];
+    int ok = GnawSingKind_In(kind, GNAW_SING_KINDS_SAVED) && strlen(digits) == 12 &&
+             strspn(digits, "0123456789") == 12 && GnawCode_Take(kGnawOpusCode, volume, opus) &&
+             GnawCode_Take(kGnawGustCode, lesson, gust);
     if (!ok) return 0;
     strcpy(date, digits);
-    memcpy(built + GNAW_SING_DATE_AT, FieldCapital_Code(date), 12);
-    // The codes ended with their zero bytes inside the stamp: blanks again.
-    memset(built + GNAW_SING_TAIL_AT, ' ', GNAW_SING_LEN - GNAW_SING_TAIL_AT);
-    strcpy(stamp, built);
-    return 1;
-}
+    // "C", the kind, the coded date, the two codes and twelve blanks.
+    snprintf(stamp, GNAW_SING_LEN + 1, "C%c%s%s%s%12s", kind, FieldCapital_Code(date), opus, gust, "");
+    return 1;
+}
